On Windows, looking up a path that runs through a file, such as `notes.txt\x`, reports the entry as missing, although nothing can be created there. It should be a failure with a "not a directory" error, so a copy learns of the obstacle before it acts.

On Windows, `file_state` turns both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into a cleared error and an empty `EntryState{}`. The comment there says that the second code means a missing folder on the way, but Windows gives the same code when one of the parents exists and is a file. The two situations need different answers. A missing parent can be created, while a file in its place blocks the entry. The merging copy asks `entry_state` about its targets, so it probably goes on as if the target were free and only fails later, with a less clear error.

The code alone cannot separate the two cases, so I look at the parents, and only after `ERROR_PATH_NOT_FOUND`. The walk goes upwards until `file_record` can read something, and the answer depends on whether that entry is a folder. I prefer `file_record` to `GetFileAttributesW`, which `is_link` relies on, because `GetFileAttributesW` describes a link itself. A dangling file link among the parents would then look like a file, although it leads nowhere. For the error I set `std::errc::not_a_directory`, since leaving `ERROR_PATH_NOT_FOUND` in place would still read as "not found".

Suppose `a` is a folder and `a\file0` a file. For `a\file0\x`, the present lines clear the error and return `EntryKind::missing`. With the new lines the walk reads `a\file0`, finds no directory attribute, and the result is empty with `not_a_directory` set. For `a\none\x`, the walk cannot read `a\none`, goes up to `a`, finds a folder, and the result stays `EntryKind::missing` with no error.

The walk has to end at a root, whose parent is itself, and at the empty parent of a relative path. A parent that cannot be read is skipped, so such a path may still count as missing, as it does today. The walk covers the given path only: a link whose target runs through a file also stays missing in `file_state`. A Windows test should pin down both example paths, the error value, and a path two levels below a file.

@@ -26,13 +26,34 @@
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+namespace {
+
+// Whether the nearest readable entry above `path`, links followed, is something else than a folder.
+bool runs_through_file(const std::filesystem::path& path) {
+    std::filesystem::path above = path.parent_path();
+    // A root is its own parent, and a relative path ends in an empty one.
+    while (!above.empty() && above != above.parent_path()) {
+        std::error_code ignored;
+        const std::optional<FileRecord> record = file_record(above, ignored);
+        if (record) return (record->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        above = above.parent_path();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<EntryState> file_state(const std::filesystem::path& path, std::error_code& error) {
     const std::optional<FileRecord> record = file_record(path, error);
     if (!record) {
         const DWORD code = static_cast<DWORD>(error.value());
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return std::nullopt;
         // The second code means that a folder on the way is missing, which also makes the entry
-        // missing.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return std::nullopt;
+        // missing, or that a file stands in the folder's place, which is a failure.
+        if (code == ERROR_PATH_NOT_FOUND && runs_through_file(path)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+            return std::nullopt;
+        }
         error.clear();
         return EntryState{};
     }
